Each statistics value is described in several lists that agree only by position: its name, where its figure comes from, and array sizes and loop limits written out as 7 or 4. Add a volatile name and forget its figure, and the build passes while the registry shows 0. A fifth lifetime name would never be read or written. Describe each value of both keys in one spot, so that adding one cannot leave its parts out of step, and let the build fail if a lifetime total has no registry value. Value names, types, write order and failure handling must stay as they are.

The statistics code writes seven values to the volatile key and four to the lifetime key. What each value is, however, is spread over several lists, and only the index connects them. I want to go through these lists first, because the way they can drift apart decides the shape of the change.

For the volatile key there are three. kVolatileNames holds the names, a local array in StatsRound holds the figures, and StatsState holds volatileValues with a literal length of 7. The static_assert compares the number of names with the length of volatileValues. It says nothing about the figures, and nothing at all checks that the two orders match.

Suppose someone adds an eighth name and raises the 7 to 8, as the assert demands. In StatsRound, values has kVolatileCount elements, so it also grows to eight, but its initializer still lists seven figures. C++ fills the missing element with 0 and compiles. The new value is then written as 0 in the first round. After that Publish finds it unchanged and leaves it alone, so the registry shows a plausible figure that is simply wrong.

A reordering is just as quiet. If u"MemoryRead" and u"MemoryWrite" trade places in the names but not in the initializer, then sums of 8192 bytes read and 4096 bytes written are stored as MemoryRead 4096 and MemoryWrite 8192. Every type and every count still fits.

The lifetime side is weaker still, because no assert guards it. The count 4 is a literal in the length of lifetimeValues, in the loop of WriteLifetime and in the loading loop of StatsStart, while LifetimeField builds its own array of four field pointers. A fifth name in kLifetimeNames alone is never read or written. If both loops are raised to 5 as well, index 4 runs past the end of the array in LifetimeField and past lifetimeValues.

The cause in both cases is that a value has no single description. Adding more asserts to the present lists would catch differences in length, but not in order, and each new value would still touch three or more places. I prefer one table for each key, where an entry carries everything that belongs to its value, and where the counts follow from the tables.

The two tables need different second members. A volatile figure is computed anew each round from different sources: four come from the StatsTotals of the round, the others from globals read with ReadNoFence64 or ReadNoFence. So an entry of kVolatileValues pairs the name with a small function that takes the totals and returns the figure. A lifetime figure is a field that is both loaded and stored, so an entry of kLifetimeValues pairs the name with a pointer to a member of StatsLifetime. That one member serves both directions and makes LifetimeField unnecessary.

I did consider a structure of volatile figures with member pointers, so that both tables would look the same. It would bring back the problem I want to remove: one function would fill the structure, another list would name its fields, and a field forgotten in the filling would again show 0. With the function beside the name there is no second list to forget. Captureless lambdas suit this, since they convert to function pointers in a constant expression from C++17 on, and the file already uses static_assert without a message, which needs C++17 too.

The lifetime table leaves one kind of mistake open: a field could be added to StatsLifetime without an entry, and it would then be counted but never kept. LifetimeValuesComplete closes this at build time. It requires as many entries as the structure has ULONGLONG fields and rejects two entries that name the same field. The second condition matters because a copied entry with only its name changed would still give the right count. The size comparison relies on StatsLifetime holding nothing but ULONGLONG fields, which is so today, and the comment on the function says it.

The conversions have to survive the move exactly. StatsAllocatedMemory is signed, and a reading of -1 is published as 0 both before and after. The last failure status is an NTSTATUS, which is negative for an error, so it goes through ULONG first: 0xC000000D is stored as 3221225485 and not as a sign-extended 64-bit figure. The lambda for that value therefore states ULONGLONG as its return type and keeps the inner cast to ULONG.

The sequence within a round should also stay the same. The present code reads all seven figures before it writes the first one. If I called each function just before its Publish, a registry write would fall between reading the number of failed saves and reading the status of the last one, and the two would disagree more often. So StatsRound fills a local array from the table first and then publishes from it. The first failed volatile write still returns from the round, whereas WriteLifetime still ignores a failure and goes on to the next value. Because the two loops differ in this respect, I leave them separate instead of forcing them into one helper.

The loading loop in StatsStart becomes ReadLifetime, next to WriteLifetime, so that the two uses of the lifetime table stand together. It relies on a small QueryQword that mirrors SetQword and takes a plain name. The figure still passes through a local variable and reaches the StatsLifetime field only when the query succeeds, so a missing or malformed value leaves that field at the 0 it already has.

Callers should notice nothing. The driver entry only looks at whether StatsStart succeeds, and the tests start and stop the statistics through the same two functions, whose signatures and results do not change. The header needs no change either, because the tables and their helpers live in the unnamed namespace.

The build itself checks the lifetime table. For behavior, a useful test seeds the four lifetime values with distinct numbers, say 1, 2, 3 and 4, starts and stops the statistics without traffic, and expects each number under its own name. Another adds different amounts to the four transfer counters, waits for a round and compares all the volatile values by name. Distinct numbers are essential in both, because equal ones would hide a swapped pair.

@@ -8,6 +8,69 @@
 constexpr LONGLONG kPeriod = -1000000;         // 100 ms, relative
 constexpr ULONG kRoundsPerLifetimeWrite = 600; // about a minute
 constexpr LONGLONG kMaxElapsedMs = 599999;
+
+// One value of the volatile key: its name and how a round finds its figure, given the
+// round's transfer sums.
+struct VolatileValue {
+    const char16_t *name;
+    ULONGLONG (*figure)(const StatsTotals &totals);
+};
+
+// In the order a round writes them.
+constexpr VolatileValue kVolatileValues[] = {
+    {u"DiskRead", [](const StatsTotals &totals) { return totals.diskRead; }},
+    {u"DiskWrite", [](const StatsTotals &totals) { return totals.diskWrite; }},
+    {u"MemoryRead", [](const StatsTotals &totals) { return totals.memoryRead; }},
+    {u"MemoryWrite", [](const StatsTotals &totals) { return totals.memoryWrite; }},
+    {u"AllocatedMemory",
+     [](const StatsTotals &) -> ULONGLONG {
+         LONGLONG allocated = ReadNoFence64(&StatsAllocatedMemory);
+         return allocated < 0 ? 0 : static_cast<ULONGLONG>(allocated);
+     }},
+    // The last two tell of automatic saves (autoflush, shutdown) that failed: how many, and
+    // the NTSTATUS of the last one (0 for none), since no event carries that outcome.
+    {u"FailedAutomaticSaves",
+     [](const StatsTotals &) -> ULONGLONG {
+         return static_cast<ULONGLONG>(ReadNoFence64(&StatsFailedAutomaticSaves));
+     }},
+    {u"LastAutomaticSaveFailure",
+     [](const StatsTotals &) -> ULONGLONG {
+         // By way of ULONG, so that the status is not sign-extended.
+         return static_cast<ULONG>(ReadNoFence(&StatsLastAutomaticSaveFailure));
+     }},
+};
+constexpr ULONG kVolatileCount = RTL_NUMBER_OF(kVolatileValues);
+
+// One value of the lifetime key: its name and the field it is loaded into and written from.
+struct LifetimeValue {
+    const char16_t *name;
+    ULONGLONG StatsLifetime::*field;
+};
+
+constexpr LifetimeValue kLifetimeValues[] = {
+    {u"MemoryRead", &StatsLifetime::memoryRead},
+    {u"MemoryWrite", &StatsLifetime::memoryWrite},
+    {u"MaxReadSpeed", &StatsLifetime::maxReadSpeed},
+    {u"MaxWriteSpeed", &StatsLifetime::maxWriteSpeed},
+};
+constexpr ULONG kLifetimeCount = RTL_NUMBER_OF(kLifetimeValues);
+
+// Whether every field of StatsLifetime, which holds ULONGLONG fields only, has its one entry:
+// a field without an entry would be counted but never kept.
+constexpr bool LifetimeValuesComplete() {
+    if (kLifetimeCount != sizeof(StatsLifetime) / sizeof(ULONGLONG)) {
+        return false;
+    }
+    for (ULONG i = 0; i < kLifetimeCount; ++i) {
+        for (ULONG j = 0; j < i; ++j) {
+            if (kLifetimeValues[i].field == kLifetimeValues[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LifetimeValuesComplete());
 
 // A registry value as the thread last wrote it: a round that finds a figure unchanged
 // leaves its value alone, so that an idle engine's rounds touch nothing.
@@ -19,8 +82,8 @@
 struct StatsState {
     HANDLE volatileKey;
     HANDLE lifetimeKey;
-    Published volatileValues[7];
-    Published lifetimeValues[4];
+    Published volatileValues[kVolatileCount]; // in the order of kVolatileValues
+    Published lifetimeValues[kLifetimeCount]; // in the order of kLifetimeValues
     StatsLifetime lifetime;
     StatsSample previous;
     ULONG rounds;
@@ -31,23 +94,17 @@
 
 StatsState Stats;
 
-// The last two tell of automatic saves (autoflush, shutdown) that failed: how many, and
-// the NTSTATUS of the last one (0 for none), since no event carries that outcome.
-const char16_t *const kVolatileNames[] = {u"DiskRead",
-                                          u"DiskWrite",
-                                          u"MemoryRead",
-                                          u"MemoryWrite",
-                                          u"AllocatedMemory",
-                                          u"FailedAutomaticSaves",
-                                          u"LastAutomaticSaveFailure"};
-constexpr ULONG kVolatileCount = sizeof(kVolatileNames) / sizeof(kVolatileNames[0]);
-static_assert(kVolatileCount == sizeof(StatsState::volatileValues) / sizeof(Published));
-const char16_t *const kLifetimeNames[] = {u"MemoryRead", u"MemoryWrite", u"MaxReadSpeed", u"MaxWriteSpeed"};
-
 NTSTATUS SetQword(HANDLE key, const char16_t *name, ULONGLONG value) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
     return ZwSetValueKey(key, &valueName, 0, REG_QWORD, &value, sizeof(value));
+}
+
+// The counterpart of SetQword; value counts only when the call succeeds.
+NTSTATUS QueryQword(HANDLE key, const char16_t *name, ULONGLONG *value) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    return PxQueryValueFixed(key, &valueName, REG_QWORD, value, sizeof(*value));
 }
 
 // Writes the value unless it is the one last written; a failed write is tried again the
@@ -62,32 +119,35 @@
     return status;
 }
 
-ULONGLONG *LifetimeField(StatsLifetime *lifetime, ULONG index) {
-    ULONGLONG *fields[] = {&lifetime->memoryRead, &lifetime->memoryWrite, &lifetime->maxReadSpeed,
-                           &lifetime->maxWriteSpeed};
-    return fields[index];
+// Loads the figures kept in the lifetime key; a missing or malformed value leaves its field
+// as it is.
+void ReadLifetime() {
+    for (const LifetimeValue &entry : kLifetimeValues) {
+        ULONGLONG value = 0;
+        if (NT_SUCCESS(QueryQword(Stats.lifetimeKey, entry.name, &value))) {
+            Stats.lifetime.*entry.field = value;
+        }
+    }
 }
 
 void WriteLifetime() {
-    for (ULONG i = 0; i < 4; ++i) {
+    for (ULONG i = 0; i < kLifetimeCount; ++i) {
+        const LifetimeValue &entry = kLifetimeValues[i];
         // A failed write is retried with the next one.
-        Publish(Stats.lifetimeKey, kLifetimeNames[i], *LifetimeField(&Stats.lifetime, i), &Stats.lifetimeValues[i]);
+        Publish(Stats.lifetimeKey, entry.name, Stats.lifetime.*entry.field, &Stats.lifetimeValues[i]);
     }
 }
 
 void StatsRound() {
     StatsTotals totals;
     StatsSumSlots(&totals);
-    LONGLONG allocated = ReadNoFence64(&StatsAllocatedMemory);
-    const ULONGLONG values[kVolatileCount] = {totals.diskRead,
-                                              totals.diskWrite,
-                                              totals.memoryRead,
-                                              totals.memoryWrite,
-                                              allocated < 0 ? 0 : static_cast<ULONGLONG>(allocated),
-                                              static_cast<ULONGLONG>(ReadNoFence64(&StatsFailedAutomaticSaves)),
-                                              static_cast<ULONG>(ReadNoFence(&StatsLastAutomaticSaveFailure))};
+    // All figures are read before the first write, so that they lie close together in time.
+    ULONGLONG values[kVolatileCount];
     for (ULONG i = 0; i < kVolatileCount; ++i) {
-        if (!NT_SUCCESS(Publish(Stats.volatileKey, kVolatileNames[i], values[i], &Stats.volatileValues[i]))) {
+        values[i] = kVolatileValues[i].figure(totals);
+    }
+    for (ULONG i = 0; i < kVolatileCount; ++i) {
+        if (!NT_SUCCESS(Publish(Stats.volatileKey, kVolatileValues[i].name, values[i], &Stats.volatileValues[i]))) {
             return;
         }
     }
@@ -184,14 +244,7 @@
         CloseKeys();
         return status;
     }
-    for (ULONG i = 0; i < 4; ++i) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, kLifetimeNames[i]);
-        ULONGLONG value = 0;
-        if (NT_SUCCESS(PxQueryValueFixed(Stats.lifetimeKey, &name, REG_QWORD, &value, sizeof(value)))) {
-            *LifetimeField(&Stats.lifetime, i) = value;
-        }
-    }
+    ReadLifetime();
     KeInitializeEvent(&Stats.started, NotificationEvent, FALSE);
     KeInitializeEvent(&Stats.stop, NotificationEvent, FALSE);
     status = PxCreateThread(StatsThread, nullptr);
